Flipping the resource-saving switch quickly does needless file work. Each call to setEnabled queues its own replacement of the preference file, and that replacement still runs when a later call has already chosen the opposite value. The disk then gets a value that is out of date before it is written, and the current choice waits behind it. A queued choice that no longer matches the switch when it is about to be written should cost no write. The choice in force must still be saved, including when it repeats the current value, and the file format must stay as it is.

In setEnabled, the new value goes into _enabled at once, changed is emitted if the value differs, and then a job goes into _writes. That job carries a finished JSON document with the value of that particular call. When its turn comes, it waits for initialize(), checks that the service is alive and not disposed, and writes the document. It never asks whether its value is still the one in _enabled.

That matters because the jobs run one after another, and each can take a while. The wait for the first load can last seconds, and the write itself may take up to kTimeoutMs, which is 3000 ms. Choices made in that time pile up behind the running job, and every one of them replaces the file in turn. Each call also builds its document before queueing, and the job captures a copy of it, whether or not the value will still matter later.

Take a switch that starts at true, with the first load still running, and call setEnabled(false) and then setEnabled(true). Today the first job wakes after the load and writes "enabled": false, and then the second job writes "enabled": true. With the new check, the first job compares its false with _enabled, which is true, and returns. Only the second job writes, so the file ends with the same content after one replacement instead of two.

The comparison is enough on its own because of how _enabled moves. Once setEnabled has set _changed, load() leaves _enabled alone, so from then on only another setEnabled can change it. If a job finds a different value there, a later choice exists, and that choice has its own write. I want this written down in load(), because the _changed test there now protects the write job as well as the user's choice.

I put the condition into the StaleGuard through require(), next to the _disposed test. The guard evaluates its conditions only while the owner exists, so reading _disposed and _enabled there is safe. The job asks the guard twice. The first time is at its turn, so that an outdated job does not even wait for the load. The second time is after initialize(), because another choice or dispose() can arrive during that wait. Testing _disposed at the first check also means that a job whose turn comes after dispose() no longer starts a load.

StaleGuard::key() looks like the natural tool, but it captures _enabled at the moment the guard is made. A slot connected to changed may call setEnabled again before the outer call reaches that line. The outer call would then capture the inner value and treat its own, older value as current. Comparing with the enabled argument avoids this. It also improves that nested case: today the outer call queues last and leaves its older value in the file, while now its job sees the mismatch and drops out.

I also considered skipping a job whenever _writes.waitingCount() is above zero. That would save more, because a run of false, true, false made during the load would need one write, while my comparison still needs two: the first and third jobs match _enabled, and only the middle one is dropped. The price is that two equal calls in a row would let the first task end before its value has been saved, and a dispose() right after that could lose a choice that is still in force. I prefer to write a current value at the first chance and accept the occasional duplicate.

The document itself can now be built at the point of writing. A small function in the anonymous namespace makes it from the bool, with the same two members in the same order, so the stored format does not move. The job then captures only the flag, the guard and this, and a dropped choice never allocates any JSON. A call that repeats the current value still passes the check and is still written, which is needed because the file may hold the other value.

A caller can notice two things. The task returned for a replaced choice ends without that value having reached the disk, and it probably ends sooner than before. Also, if the last write fails or dispose() comes before it, the file keeps its earlier content where it might have received the intermediate value. I think that is right, since nobody wants the intermediate value any more. A write that has already started still runs to its end, and the next job follows it.

A test should hold the folder lookup open, call setEnabled(false) and setEnabled(true), release the lookup, and check that false never reaches the file and that true does. A second test should repeat the current value over a file that holds the opposite one and expect the file to be corrected. A third should call setEnabled from a slot on changed and expect the file to agree with enabled() once both tasks have ended.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stored on/off switch and the window's visibility, and turns the pair into refresh
  * periods. A change takes effect in memory first, signals changed, and only then queues its write;
- * the write waits for the first load, so reading comes before writing. Work can outlive the
- * service, so load and the write job check a guard before they touch a member after a suspension.
+ * the write waits for the first load, so reading comes before writing, and it is dropped when a
+ * later choice has replaced its value by then. Work can outlive the service, so load and the write
+ * job check a guard before they touch a member after a suspension.
  */
 #include "services/preferences/resource_saving_service.h"
 
@@ -38,6 +39,15 @@
     return rules;
 }
 
+// The whole content of the file for one choice.
+qv::Json choiceDocument(bool enabled)
+{
+    qv::Json document = qv::Json::object();
+    document["version"] = 1;
+    document["enabled"] = enabled;
+    return document;
+}
+
 } // namespace
 
 ResourceSavingService::ResourceSavingService(AppSupportFolder& folder, qv::Clock& clock, QObject* parent)
@@ -65,7 +75,8 @@
     const qv::StaleGuard alive(this);
     const std::optional<qv::Json> document = co_await _file.readDocument();
     // The guard comes first because the flags are members of a service that may be gone. _changed
-    // lets a choice made during the read win over the file.
+    // lets a choice made during the read win over the file. The write job relies on it too: once a
+    // choice is made, only setEnabled moves _enabled, so a different value there means a later choice.
     if (!alive.stillCurrent() || _disposed || _changed || !document)
         co_return;
     if (!isVersionOne(*document))
@@ -91,19 +102,23 @@
         _enabled = enabled;
         emit changed();
     }
-    // Written even without a change, since the file may hold the other value.
-    qv::Json document = qv::Json::object();
-    document["version"] = 1;
-    document["enabled"] = enabled;
-    const qv::StaleGuard alive(this);
+    // Written even without a change, since the file may hold the other value. A choice that another
+    // call has replaced is not written: the choice now in force has a write of its own.
+    qv::StaleGuard wanted(this);
+    // Compared with the argument, not with _enabled as it is now: a slot on changed may already have
+    // made another choice.
+    wanted.require([this, enabled] { return !_disposed && enabled == _enabled; });
     // Built before the co_await: g++ 12 mishandles temporaries inside a co_await expression.
-    std::function<QCoro::Task<void>()> job = [alive, this, document]() -> QCoro::Task<void> {
-        if (!alive.stillCurrent())
+    std::function<QCoro::Task<void>()> job = [wanted, this, enabled]() -> QCoro::Task<void> {
+        // Replaced while it waited for its turn: not even the load is worth waiting for.
+        if (!wanted.stillCurrent())
             co_return;
         co_await initialize();
-        if (!alive.stillCurrent() || _disposed)
+        // The load can take seconds, long enough for another choice or for dispose.
+        if (!wanted.stillCurrent())
             co_return;
-        QCoro::Task<void> write = withTimeout(_clock, kTimeoutMs, _file.write(document));
+        // The document is made only here, so a dropped choice costs no JSON.
+        QCoro::Task<void> write = withTimeout(_clock, kTimeoutMs, _file.write(choiceDocument(enabled)));
         co_await std::move(write);
     };
     QCoro::Task<void> queued = _writes.run(std::move(job));
@@ -123,6 +138,7 @@
 
 void ResourceSavingService::dispose()
 {
-    // Only a flag: a job still waiting sees it and stops, while a write already started runs on.
+    // Only a flag: a job waiting for its turn stops before it touches the file, one waiting for the
+    // load stops before it writes, and a write already started runs on.
     _disposed = true;
 }
